When the program library's interface version does not fit the engine, the message always gives the same advice: update the engine sources and rebuild the program binaries. That only helps when the library is older than the engine. A library built for a newer interface needs a newer engine, or a rebuild against this engine's sources. A library whose version has major and minor numbers of 0 never stated a usable one. The message should give advice that fits each case. The opening sentence with both versions, the text for older libraries, and which versions are accepted must stay as they are.

ZQI_FormatIncompatibleProgramMessage formats the two versions, puts them into one sentence and follows it with a fixed paragraph: update the engine sources with the update tool and rebuild the program binaries. The version passed in affects only the numbers in parentheses. The advice is part of the format string, so it cannot react to what those numbers say.

For an older library the advice is right. Version 15.45.3 against the engine's 15.46.1 means the library was built from engine sources that have fallen behind, and updating those sources and rebuilding brings the two together. This is probably the most common mismatch, which would explain why the text was written for it alone.

For a newer library the same advice points the wrong way. With 16.46.1 the message today reads "16.46.1 instead of 15.46.1" and then tells the user to update the engine sources, although the sources behind the library are already ahead of the running engine. Following the advice gives another library that the same engine refuses. What helps is a newer engine, or a rebuild with the sources that belong to this engine.

The third case is a version word that was never properly set. A zeroed record gives "0.0.0 instead of 15.46.1", and a plain number such as 1546 stored in the word gives "0.0.1546", because 1546 fits in the 12 patch bits and leaves the major and minor numbers at 0. Updating sources changes nothing there. The author of the library has to fill in interface_version, and the message is the best place to say so.

The underlying cause is that the version rule only answers yes or no. ZQI_IsProgramInterfaceVersionSupported compares the major and minor numbers for equality and drops the direction of the difference. I want one comparison that keeps that direction, with both the acceptance rule and the advice derived from it. A second comparison inside the message function would also work, but then two places would have to agree on what counts as a mismatch.

So I introduce InterfaceMatch with four values and MatchInterfaceVersion, which picks one of them. The public predicate becomes a test for Supported. Its results stay the same: Supported is returned only when the major number is 15 and the minor number is 46, and the early exit for major and minor both 0 cannot catch that pair. The patch number is never consulted, so 15.46.0 and 15.46.4095 are still accepted, and 0, 15.45.1 and 16.46.1 are still refused.

The order of the comparisons matters. The major number decides first, and the minor number counts only when the major numbers are equal. Version 14.99.0 is therefore older even though 99 is greater than 46, and 16.0.0 is newer even though its minor number is 0. Comparing the minor numbers independently would get both wrong. Comparing whole version words would order these correctly, but it would also bring the patch number in, and that number must not affect the result.

I treat major and minor both 0 as not stated, rather than only a word of exactly 0. That covers the plain-number mistake as well as the zeroed record. A version such as 0.1.0 still counts as older, because its minor number shows that somebody packed a version into the word. The engine's own version is 15.46, so no version it accepts can fall into this case.

AdviceForMatch maps the result to one of three constant texts. The text for older libraries is the present paragraph, character for character, so the complete message for 15.45.3 does not change. The formatter can also be called directly with a version the engine accepts. Today that yields the same paragraph, and I keep it that way by letting Supported fall through to the older text instead of inventing a message for a case that is not a mismatch.

The opening sentence stays as it is for all versions, with the program's version first and the required one second. I considered dropping the numbers for a version that was not stated, since 0.0.0 looks odd. However, the contract of the function is to name both versions in that order, and the 0.0.0 is useful evidence for the person who has to fix the record. The sentence states the fact and the paragraph after it explains what to do.

Length deserves a check because the advice comes last, so it is the part that is lost if the text is cut. The buffer used when a library is refused has 512 bytes. The opening takes at most about 120 characters, even with the widest possible version, 1023.1023.4095, on both sides. A static_assert keeps each advice text within half the buffer, so a later rewording cannot silently lose its end. Callers with a smaller buffer still get a terminated, cut text from snprintf.

RefuseIncompatibleLibrary itself needs no new logic. It still unloads the library and switches to the fallback record, and it receives the version as a value, so nothing has to be read from a record whose library is gone. Only its comment changes, since the user now learns the remedy as well as the reason. The popup and the log line probably both take their text from the formatter, so they should gain the right advice together.

I did consider naming the program's title in the message too, but that is a different improvement and would alter the text for older libraries. Returning the match from the public predicate instead of a bool is also out, because existing callers and tests use it as a plain yes or no. The new names stay in the anonymous namespace, so nothing outside this source file has to know them.

Tests should pin the complete text for 15.45.3, to prove that the older case is untouched. For 15.47.0 and 16.0.0 they should expect the newer advice, and for 14.99.0 the older one, which fixes the order of the comparisons. Versions 0 and 1546 should both mention prog->interface_version, while 0.1.0 should not. The existing checks on which versions are supported already cover the rewritten predicate and should pass unchanged.

@@ -1,5 +1,6 @@
-// The program interface record: the interface version rule, the identity checks of the manifest
-// record, and the fallback record used while an incompatible program library ends the process.
+// The program interface record: the interface version rule and the message for a library that
+// breaks it, the identity checks of the manifest record, and the fallback record used while an
+// incompatible program library ends the process.
 #include "core/ProgramRecord.h"
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 // The incompatible-library message is formatted into a buffer of this size.
 const size_t kIncompatibleMessageSize = 512;
 
+// The last paragraph of that message: what to do, by the way the library's version is wrong.
+const char kAdviceProgramOlder[] =
+    "Update the engine sources with the ZORQA update tool and rebuild the program binaries.";
+const char kAdviceProgramNewer[] =
+    "The program library was built for a newer engine than this one. Update the engine "
+    "binaries, or rebuild the program binaries with this engine's own sources.";
+const char kAdviceVersionNotStated[] =
+    "The program library does not state a usable interface version. Set "
+    "'prog->interface_version' to ZQ_INTERFACE_VERSION and rebuild the program binaries.";
+
+// The advice ends the message, so it is what a full buffer would cut. The text before it takes
+// less than half of the buffer.
+static_assert(sizeof(kAdviceProgramOlder) <= kIncompatibleMessageSize / 2 &&
+                  sizeof(kAdviceProgramNewer) <= kIncompatibleMessageSize / 2 &&
+                  sizeof(kAdviceVersionNotStated) <= kIncompatibleMessageSize / 2,
+              "the advice must fit into the incompatible-library message");
+
 const char kDefaultDeveloperName[] = "Ostrel";
 const char kDefaultUserDirName[] = "unknown";
 
@@ -33,6 +51,35 @@
 ZQI_ProgramLibraryHooks g_hooks = kDefaultHooks;
 
 zq_program_t g_fallbackRecord;
+
+// ---- The interface version rule ----
+
+// How the interface version of a program library stands to the engine's. The patch number never
+// counts.
+enum class InterfaceMatch {
+    Supported,     // the engine's own major and minor numbers
+    NotStated,     // major and minor both 0: the version word was not set properly
+    ProgramOlder,  // the library was built for an earlier interface than the engine's
+    ProgramNewer,  // the library was built for a later interface than the engine's
+};
+
+// The major number decides; the minor number counts where the major numbers are equal.
+InterfaceMatch MatchInterfaceVersion(uint32_t version) {
+    const uint32_t programMajor = ZQ_INTERFACE_VERSION_MAJOR(version);
+    const uint32_t programMinor = ZQ_INTERFACE_VERSION_MINOR(version);
+    if (programMajor == 0 && programMinor == 0) {
+        return InterfaceMatch::NotStated;
+    }
+    if (programMajor != ZQ_API_VERSION_MAJOR) {
+        return programMajor < ZQ_API_VERSION_MAJOR ? InterfaceMatch::ProgramOlder
+                                                   : InterfaceMatch::ProgramNewer;
+    }
+    if (programMinor != ZQ_API_VERSION_MINOR) {
+        return programMinor < ZQ_API_VERSION_MINOR ? InterfaceMatch::ProgramOlder
+                                                   : InterfaceMatch::ProgramNewer;
+    }
+    return InterfaceMatch::Supported;
+}
 
 // ---- The fallback program's callbacks ----
 
@@ -111,8 +158,23 @@
     }
 }
 
-// The library is unusable: it goes, the fallback record takes its place, the user is told why,
-// and the process ends (no window exists yet, so the popup is the only report besides the log).
+// What the user should do about the mismatch: it depends on which side is behind.
+const char* AdviceForMatch(InterfaceMatch match) {
+    switch (match) {
+        case InterfaceMatch::NotStated:
+            return kAdviceVersionNotStated;
+        case InterfaceMatch::ProgramNewer:
+            return kAdviceProgramNewer;
+        case InterfaceMatch::ProgramOlder:
+        case InterfaceMatch::Supported:  // not a mismatch; it gets the general advice
+            break;
+    }
+    return kAdviceProgramOlder;
+}
+
+// The library is unusable: it goes, the fallback record takes its place, the user is told why
+// and what to do about it, and the process ends (no window exists yet, so the popup is the only
+// report besides the log).
 void RefuseIncompatibleLibrary(uint32_t programVersion) {
     g_hooks.unloadLibrary();
     zq_program_t* fallback = ZQI_UseFallbackProgramRecord();
@@ -145,8 +207,7 @@
 }
 
 bool ZQI_IsProgramInterfaceVersionSupported(uint32_t version) {
-    return ZQ_INTERFACE_VERSION_MAJOR(version) == ZQ_API_VERSION_MAJOR &&
-           ZQ_INTERFACE_VERSION_MINOR(version) == ZQ_API_VERSION_MINOR;
+    return MatchInterfaceVersion(version) == InterfaceMatch::Supported;
 }
 
 void ZQI_FormatInterfaceVersion(uint32_t version, char* out, size_t size) {
@@ -162,9 +223,8 @@
     ZQI_FormatInterfaceVersion(programVersion, actual, sizeof(actual));
     snprintf(out, size,
              "Program library uses incompatible ZORQA interface (%s instead of %s). This program "
-             "cannot run.\n\nUpdate the engine sources with the ZORQA update tool and rebuild "
-             "the program binaries.",
-             actual, required);
+             "cannot run.\n\n%s",
+             actual, required, AdviceForMatch(MatchInterfaceVersion(programVersion)));
 }
 
 bool LoadProgramImplementation() {
